In the main window view, set-up that belongs together is written more than once. The address, output folder and part time fields each repeat the same naming and placeholder steps. `bind()` states how a control shows the model's value when that value changes, then states it again for the first display, so a new or changed binding can easily be right later and wrong at start. `updateEnabledStates()` wraps its controls in casts and handles the format picker separately. Please have each of these stated once, with the window's behaviour, texts and translations unchanged.

The costliest repetition is in `bind()`. For the address it connects `urlTextChanged` to a lambda that calls `showText(urlField, model->urlText())`, and at its end it calls `showText(urlField, m->urlText())` again for the first display. The output path, both quality pickers and the playlist switch follow the same pattern. The format, the section, the enabled states, the progress and the completed buttons do too, except that they go through the `update...` member functions.

These two halves have to agree, and nothing makes them agree. If someone adds a binding and forgets the tail of `bind()`, the control shows its own default until the model first changes. If someone changes a lambda and not its twin, the first display differs from the later ones. Neither mistake gives a compile error, and either is easy to miss because the two places are far apart in a long function.

I want one statement per binding that both connects and applies. A small local lambda, `follow`, takes the model's signal and a callable `apply`, connects the one to the other with the view as context, and then calls `apply()` once. The tail of `bind()` then has no job left, because each control receives its first state where its binding is declared.

I consider putting `follow` in the anonymous namespace as a template, but it would need the model and the context object passed at each call. As a lambda inside `bind()` it captures `this`, so a call holds just the signal and what to do about it. A private member function is out of the question anyway, since it would need a declaration in the class header, and this work should stay in the one file.

The member functions cannot be handed over as pointers to members, because `apply()` has to be callable without an object. I therefore wrap them, as in `[this] { updateSection(); }`. Using `std::invoke` to accept both forms would need a branch for the lambdas that take no argument, which is more machinery than the short wrapper it would save.

The enabled states depend on two signals, `isDownloadingChanged` and `canStartDownloadChanged`. If both went through `follow`, `updateEnabledStates()` would run twice during `bind()`. That is harmless but pointless, so the first stays a plain `connect` and the second goes through `follow`, which gives one initial call from `bind()` as today. `markOfferedHeights` also stays a plain `connect`: it has no first call in `bind()` today, and I have no reason to introduce one.

Timing needs a check, because the first states are now applied while later connections are still missing, whereas today they are applied after all of them. The text fields report to the model through `textEdited` and the pickers through `activated`, and Qt emits neither for a programmatic `setText` or `setCurrentIndex`. So applying those values early sends nothing back to the model.

The playlist switch is the exception, since `setChecked` emits `toggled` when the state changes. Suppose the model holds true for `downloadPlaylists()`. Today the switch is checked at the tail and `toggled` hands true back to `setDownloadPlaylists`, the value the model already has. In the new form `toggled` is still connected before `follow` runs the `setChecked`, so the model receives the same call with the same value. The notice "Applies to the next download" hangs on `clicked`, which `setChecked` does not emit.

A concrete case for the pickers is a model whose `selectedVideoQuality()` is "720p" when the view is built. Today the tail calls `select(videoQualityPicker, "720p")`, and the lambda for `selectedVideoQualityChanged` makes the equivalent call later. With `follow`, the same lambda does both: it selects "720p" during `bind()`, and if the model then moves to "1080p" it selects "1080p". The result is identical, but it comes from a single expression.

The second repetition is in creating text fields. The address field, the output field and `timeField` each make a `QLineEdit` and set an object name, an accessible name and a placeholder. I add a helper, `textField`, that takes those three strings and returns the field. What really differs stays with the caller: the fixed-pitch font and computed width of a time, the `fieldWidth` of the two wide fields, and the refusal of drops on the address field. `timeField` sets its font before it measures "00:00:00", and that order has to stay, because the width comes from the metrics of that font.

The translator comments deserve care here. A `//:` comment belongs to the `tr` call that follows it, so I place each one inside the argument list directly before its own string. "YouTube URL" keeps its comment about assistive technology, "Enter YouTube URL here..." still has none, and both output strings keep theirs. The source strings are untouched, so existing translations should go on matching. The headings are now built after the names are set rather than before, which does not matter, because the heading only needs the field as its buddy.

The third spot is `updateEnabledStates()`. Its loop runs over a braced list in which each pointer is cast to `QWidget*`, because a bare braced list of different pointer types has no common type to deduce. `formatPicker` is then handled on a line of its own with the same `idle` value. An array declared as `QWidget* const controls[]` names the element type once, so the derived pointers convert implicitly and the casts disappear. The format picker can join as the last element, which also keeps the order of the calls. With a download running, `idle` is false and the same eight controls are disabled as now. The download button, which asks `canStartDownload()`, and the stop button, which takes the opposite value, keep their own lines.

Nothing changes for users of the class: no signature moves, the object names "urlField", "outputField", "sectionStart" and "sectionEnd" stay, and so does every connection from a control to the model. Tests that find controls by those names should need no adjustment.

A test worth having builds the view over a model with values other than the defaults, and checks straight after construction that the fields, the pickers and the switch show them. It then changes each value through the model's setters and checks the controls again. A second test starts a download with a scripted engine and checks that all eight controls are disabled and become enabled again when it ends. Both should hold before and after this work, which is exactly what I want from a change that only removes repetition.

@@ -78,13 +78,20 @@
         field->setText(text);
 }
 
-// A time as the cutter's fields take it, "HH:MM:SS".
-QLineEdit* timeField(const QString& name, const QString& accessibleName) {
+// A text field with its object name, its name for assistive technology and the hint it shows
+// while it is empty.
+QLineEdit* textField(const QString& name, const QString& accessibleName, const QString& hint) {
     auto* field = new QLineEdit;
     field->setObjectName(name);
     field->setAccessibleName(accessibleName);
+    field->setPlaceholderText(hint);
+    return field;
+}
+
+// A time as the cutter's fields take it, "HH:MM:SS".
+QLineEdit* timeField(const QString& name, const QString& accessibleName) {
+    QLineEdit* field = textField(name, accessibleName, "00:00:00");
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    field->setPlaceholderText("00:00:00");
     field->setFixedWidth(field->fontMetrics().horizontalAdvance("00:00:00") + 24);
     return field;
 }
@@ -156,15 +163,13 @@
 
 QWidget* MainWindowView::buildAddressBlock() {
     QVBoxLayout* block = stack(8);
-    urlField = new QLineEdit;
+    urlField = textField("urlField",
+                         //: The address field's name for assistive technology.
+                         tr("YouTube URL"), tr("Enter YouTube URL here..."));
     //: The address field's label.
     block->addWidget(headingFor(tr("YouTube &URL:"), urlField));
-    urlField->setObjectName("urlField");
-    //: The address field's name for assistive technology.
-    urlField->setAccessibleName(tr("YouTube URL"));
     // Links dropped here go to the window, which takes the first web address only.
     urlField->setAcceptDrops(false);
-    urlField->setPlaceholderText(tr("Enter YouTube URL here..."));
     urlField->setFixedWidth(fieldWidth);
     block->addWidget(urlField);
     block->addWidget(new AddressDescriptionView(model, fieldWidth));
@@ -247,14 +252,13 @@
 QWidget* MainWindowView::buildOutputBlock() {
     QVBoxLayout* block = stack(6);
     auto* row = new QHBoxLayout;
-    outputField = new QLineEdit;
+    outputField = textField("outputField",
+                            //: The output folder field's name for assistive technology.
+                            tr("Output Path"),
+                            //: Shown in the empty output folder field.
+                            tr("Output folder path"));
     //: The output folder field's label.
     block->addWidget(headingFor(tr("&Output Path:"), outputField));
-    outputField->setObjectName("outputField");
-    //: The output folder field's name for assistive technology.
-    outputField->setAccessibleName(tr("Output Path"));
-    //: Shown in the empty output folder field.
-    outputField->setPlaceholderText(tr("Output folder path"));
     outputField->setFixedWidth(fieldWidth);
     //: A button: chooses the output folder.
     browseButton = new QPushButton(tr("Bro&wse"));
@@ -338,24 +342,28 @@
 
 void MainWindowView::bind() {
     MainWindowViewModel* m = model;
+    // Applies the model's state now and again at each change, so that what a control shows
+    // first and what it shows later come from the same place.
+    const auto follow = [this](auto changed, const auto& apply) {
+        connect(model, changed, this, apply);
+        apply();
+    };
     connect(urlField, &QLineEdit::textEdited, m, &MainWindowViewModel::setUrlText);
-    connect(m, &MainWindowViewModel::urlTextChanged, this,
-            [this] { showText(urlField, model->urlText()); });
+    follow(&MainWindowViewModel::urlTextChanged, [this] { showText(urlField, model->urlText()); });
     connect(outputField, &QLineEdit::textEdited, m, &MainWindowViewModel::setOutputPath);
-    connect(m, &MainWindowViewModel::outputPathChanged, this,
-            [this] { showText(outputField, model->outputPath()); });
+    follow(&MainWindowViewModel::outputPathChanged,
+           [this] { showText(outputField, model->outputPath()); });
     connect(formatPicker, &SegmentedControl::chosen, m, &MainWindowViewModel::setSelectedFormat);
-    connect(m, &MainWindowViewModel::selectedFormatChanged, this,
-            &MainWindowView::updateQualityPicker);
+    follow(&MainWindowViewModel::selectedFormatChanged, [this] { updateQualityPicker(); });
     connect(videoQualityPicker, &QComboBox::activated, this, [this] {
         model->setSelectedVideoQuality(videoQualityPicker->currentData().toString());
     });
-    connect(m, &MainWindowViewModel::selectedVideoQualityChanged, this,
-            [this] { select(videoQualityPicker, model->selectedVideoQuality()); });
+    follow(&MainWindowViewModel::selectedVideoQualityChanged,
+           [this] { select(videoQualityPicker, model->selectedVideoQuality()); });
     connect(audioQualityPicker, &QComboBox::activated, this,
             [this] { model->setSelectedMp3Quality(audioQualityPicker->currentData().toString()); });
-    connect(m, &MainWindowViewModel::selectedMp3QualityChanged, this,
-            [this] { select(audioQualityPicker, model->selectedMp3Quality()); });
+    follow(&MainWindowViewModel::selectedMp3QualityChanged,
+           [this] { select(audioQualityPicker, model->selectedMp3Quality()); });
     connect(playlistSwitch, &QCheckBox::toggled, m, &MainWindowViewModel::setDownloadPlaylists);
     // The switch stays usable while downloading; the running download goes on as it began.
     connect(playlistSwitch, &QCheckBox::clicked, this, [this] {
@@ -363,19 +371,17 @@
             //: Shown when the playlist switch changes during a download.
             WindowNotice::below(playlistSwitch, tr("Applies to the next download"));
     });
-    connect(m, &MainWindowViewModel::downloadPlaylistsChanged, this,
-            [this] { playlistSwitch->setChecked(model->downloadPlaylists()); });
+    follow(&MainWindowViewModel::downloadPlaylistsChanged,
+           [this] { playlistSwitch->setChecked(model->downloadPlaylists()); });
     connect(sectionStartField, &QLineEdit::textEdited, m, &MainWindowViewModel::setSectionStart);
     connect(sectionEndField, &QLineEdit::textEdited, m, &MainWindowViewModel::setSectionEnd);
-    connect(m, &MainWindowViewModel::sectionChanged, this, &MainWindowView::updateSection);
+    follow(&MainWindowViewModel::sectionChanged, [this] { updateSection(); });
     connect(m, &MainWindowViewModel::isDownloadingChanged, this,
             &MainWindowView::updateEnabledStates);
-    connect(m, &MainWindowViewModel::canStartDownloadChanged, this,
-            &MainWindowView::updateEnabledStates);
-    connect(m, &MainWindowViewModel::downloadProgressChanged, this,
-            &MainWindowView::updateProgress);
-
-    connect(m, &MainWindowViewModel::completedChanged, this, &MainWindowView::updateCompleted);
+    follow(&MainWindowViewModel::canStartDownloadChanged, [this] { updateEnabledStates(); });
+    follow(&MainWindowViewModel::downloadProgressChanged, [this] { updateProgress(); });
+
+    follow(&MainWindowViewModel::completedChanged, [this] { updateCompleted(); });
     connect(m->addressDescription(), &AddressDescription::changed, this,
             &MainWindowView::markOfferedHeights);
     // Return in the address field is the "Download" button, when that can be pressed.
@@ -388,28 +394,15 @@
     connect(browseButton, &QPushButton::clicked, m, &MainWindowViewModel::chooseOutputFolder);
     connect(downloadButton, &QPushButton::clicked, m, &MainWindowViewModel::startDownload);
     connect(stopButton, &QPushButton::clicked, m, &MainWindowViewModel::stopDownload);
-
-    showText(urlField, m->urlText());
-    showText(outputField, m->outputPath());
-    select(videoQualityPicker, m->selectedVideoQuality());
-    select(audioQualityPicker, m->selectedMp3Quality());
-    playlistSwitch->setChecked(m->downloadPlaylists());
-    updateSection();
-    updateQualityPicker();
-    updateEnabledStates();
-    updateProgress();
-    updateCompleted();
 }
 
 void MainWindowView::updateEnabledStates() {
     const bool idle = !model->isDownloading();
-    for (QWidget* control :
-         {static_cast<QWidget*>(urlField), static_cast<QWidget*>(outputField),
-          static_cast<QWidget*>(browseButton), static_cast<QWidget*>(videoQualityPicker),
-          static_cast<QWidget*>(audioQualityPicker), static_cast<QWidget*>(sectionStartField),
-          static_cast<QWidget*>(sectionEndField)})
+    QWidget* const controls[] = {urlField,           outputField,        browseButton,
+                                 videoQualityPicker, audioQualityPicker, sectionStartField,
+                                 sectionEndField,    formatPicker};
+    for (QWidget* control : controls)
         control->setEnabled(idle);
-    formatPicker->setEnabled(idle);
     downloadButton->setEnabled(model->canStartDownload());
     stopButton->setEnabled(!idle);
     progressBlock->setVisible(!idle);
